When the installed data folder exists but cannot be listed, seeding copies nothing and gives no reason, and a read error partway through the listing throws out of the start. Either failure should become a notice and let the start go on, so the user learns why files are lacking.

`seedFolder` collects its sources with a range-based `for` over `fs::directory_iterator(from, ec)`. If the folder cannot be opened, the iterator equals the end iterator and the reason stays in `ec`, which is not tested before the sort. If opening succeeds but a later read fails, the loop's `++` has no error code to fill, so it throws `filesystem_error`. The comment at the top of the file says that a failed copy becomes a notice and the start goes on, and a failed listing deserves the same treatment.

I want a hand-written loop that advances with `increment` and an error code of its own. Catching `filesystem_error` around the present loop would cover the second failure but not the first, which throws nothing. The separate code matters because `is_regular_file(ec)` also writes to `ec`, and its result for one entry should not be mistaken for the state of the listing. On failure the iterator becomes the end iterator, so the loop stops, and names already gathered still go on to be copied.

Take `/usr/share/tarvel2` with search permission but no read permission. Today `files` is empty and `notices` gains nothing. Afterwards `notices` gains `cannot list '/usr/share/tarvel2': Permission denied`. If instead the read fails after two regular files, today the exception leaves the function, whereas afterwards both files remain in `files` and one notice describes the failure.

A missing folder should stay quiet. `installedDataFolder` returns an empty path when it finds nothing, and the companion's settings search passes that function's result to `seedFolder`, possibly without testing it first. Opening an empty path reports `no_such_file_or_directory`, just as a missing folder does, so excluding that one condition covers both. A test can pass a regular file as `from` and expect one notice and no copied names, which does not depend on permissions that root bypasses. A second test should pin that an empty path gives no notice.

@@ -3,8 +3,8 @@
  * installed files. The lookup functions give an empty path for "not known", and
  * chooseWorkingFolder takes all the candidates in one FolderPlaces, so it reads no environment
  * itself. Only the user's folder is made or written to; a named or current folder is returned as
- * it is. A choice that cannot be made is thrown as FolderError, while a failed copy becomes a
- * notice and the start goes on.
+ * it is. A choice that cannot be made is thrown as FolderError, while a failed copy, or a failed
+ * listing of the installed files, becomes a notice and the start goes on.
  */
 #include "app/data_folders.h"
 
@@ -70,8 +70,16 @@
     std::vector<std::string> copied;
     std::error_code ec;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
-        if (e.is_regular_file(ec)) files.push_back(e.path());
+    // A range-based loop would step with ++, which throws when the folder cannot be read further;
+    // increment reports it instead and ends the loop. The listing has its own code because
+    // is_regular_file writes to ec for each entry.
+    std::error_code listing;
+    for (fs::directory_iterator it(from, listing), end; it != end; it.increment(listing))
+        if (it->is_regular_file(ec)) files.push_back(it->path());
+    // A missing folder, or the empty path for "not known", simply has nothing to copy. After any
+    // other failure the files found so far are still copied.
+    if (listing && listing != std::errc::no_such_file_or_directory)
+        notices.push_back("cannot list '" + from.string() + "': " + listing.message());
     // Directory order is unspecified; sorting gives the copies and notices a fixed order.
     std::sort(files.begin(), files.end());
     for (const fs::path& source : files) {
